The store messages, the message box's button texts, the search field's hint and tooltip, the "Unlearn All" question, the reasons for a failed file write and the module info box's captions are translated when they are shown. In the source, though, they look like any other string constant, so a tool that collects translatable texts passes them over, and translators have to find them by hand. Make these texts recognisable to such a tool, so that a translation file can be built from the source. What the program shows and compares must stay exactly as it is.

The constants in these six groups are English sentences and captions that serve as translation keys. The comment above UNLEARN_ALL_TITLE says it for its own group: rewording the text parts it from its translation. For the other five groups I know from the declarations that the texts are translated when shown. The definitions themselves, however, are plain juce::String objects built from plain literals, and nothing in them says that a translation file needs an entry.

That matters because translation happens far from the literal. The code that shows a text probably calls juce::translate with the constant's name, so at that call there is a variable and no literal for a scanner to pick up. At the definition there is a literal but no sign that it is a key. A scan of the source therefore misses the text at both ends, and a missing entry goes unnoticed, because juce::translate then simply returns the English text.

JUCE has a macro for exactly this situation. NEEDS_TRANS takes a string literal and expands to the same literal in parentheses, and its documented purpose is to let source-scanning tools find strings that are translated at a later stage. It comes with juce_core, the module that also provides juce::String and juce::translate, so it needs no new include.

The obvious alternative is TRANS or a direct call to juce::translate in the definition. That is the wrong tool here, because these objects are constructed while the program loads, before a translation can be installed. The lookup would find nothing and give back the English text. If a translation were ever in place that early, the result would be worse: the constant would hold the translated text, and the later lookup would use that text as its key and fail.

Another way is to keep a separate list of keys beside the constants. It would repeat 41 texts, and the first rewording of one copy alone would bring back the mismatch that the comment above UNLEARN_ALL_TITLE warns about. Marking the literal where it is defined keeps one copy, and whoever rewords the text changes the key in the same place.

Not every string near these groups should be marked. UNLEARN_ALL_DIALOG_ID and MISSING_MODULES_DIALOG_ID name dialogs to the code and have to stay the same in any language. MSGDLG_TEXT_INPUT_NAME and MSGDLG_LIST_NAME are names of child components, as are SEARCH_HINT_NAME and SEARCH_CLEAR_NAME. ABOUT_VALUE_PLACEHOLDER is a hyphen with nothing to translate. Marking any of these would put entries into the translators' file that are useless, and a translated ID would be harmful if somebody later took the mark as a reason to translate it.

The placeholders need a moment's thought. STORE_CATALOG_FAILED contains {why}, and STORE_DID_NOT_ANSWER contains {status} in parentheses inside the literal. The preprocessor treats a string literal as one token, so neither braces, parentheses nor commas inside the quotes can split the macro argument. The key that a tool collects contains the placeholder exactly as written, and that is the form a translator has to keep.

STRIP_DOWNLOADS_FAILED makes a good example. Today it holds {count} failed, and with a count of 3 the text shown is 3 failed. A tool that looks for marked literals finds nothing on that line. With the mark, the constant still holds {count} failed and a count of 3 still gives 3 failed, but the tool now collects {count} failed as a key. A translator can then move {count} to wherever the grammar of the language needs it.

MSGDLG_CANCEL shows the same for a single word. It equals Cancel before and after, so code that uses it as a default button text or compares against it gets the same string. The only difference is that Cancel becomes a collectable key. The same holds for FILE_WRITE_OTHER, which deliberately has no full stop: its key has none either, so a translator sees the text in the form in which the code continues or ends it.

At run time I expect no change at all. The extra parentheses around a literal do not alter its type or its value, so the same juce::String constructor runs with the same characters. This is true for the definitions that use parentheses and for the FILE_WRITE constants, which use an equals sign. The order in which the objects are constructed also stays, since no definition moves, and callers need no change because names and types are untouched.

One thing should be written down next to the first marked group. A reader who does not know the macro could take it for a translation call and assume that the constant already holds translated text, or could drop the later call to juce::translate. A short comment there says that the macro only marks the literal and that the code showing the text still has to translate it. Repeating this at every group would add noise, so I keep it in one place.

A test can pin down two things. The first is that the values are unchanged: comparing a few constants with their literal texts is enough, preferably one with a placeholder, one button text and FILE_WRITE_OTHER. The second is the purpose itself: a scan of the definitions for marked literals should yield the 41 texts of these groups, and neither unlearnall nor the hyphen of ABOUT_VALUE_PLACEHOLDER. Whether the scanning tool in use recognises the macro when a space stands before the parenthesis, as this code style has it, still has to be checked once. The compiler accepts that form in any case.

@@ -81,30 +81,33 @@
 // From here on the texts are sentences for the user. The words in braces, such as {status} and
 // {why}, are placeholders to be filled in before a text is shown, and a translation has to keep
 // them letter for letter or the replacement finds nothing.
-const juce::String STORE_NOT_REACHED ("The store could not be reached.");
-const juce::String STORE_NOT_LOGGED_IN ("Not logged in to the store.");
-const juce::String STORE_PRESS_REFRESH ("Press Refresh to try again.");
-const juce::String STORE_DID_NOT_ANSWER ("The store did not answer (error {status}).");
-const juce::String STORE_ACCOUNT_UNREADABLE ("The store's answer about the account could not be read.");
+// NEEDS_TRANS, here and further down, only marks a literal for tools that collect the keys of a
+// translation file. The constant still holds the English text, and the code that shows it has to
+// call juce::translate.
+const juce::String STORE_NOT_REACHED (NEEDS_TRANS ("The store could not be reached."));
+const juce::String STORE_NOT_LOGGED_IN (NEEDS_TRANS ("Not logged in to the store."));
+const juce::String STORE_PRESS_REFRESH (NEEDS_TRANS ("Press Refresh to try again."));
+const juce::String STORE_DID_NOT_ANSWER (NEEDS_TRANS ("The store did not answer (error {status})."));
+const juce::String STORE_ACCOUNT_UNREADABLE (NEEDS_TRANS ("The store's answer about the account could not be read."));
 // The sentence brings its own colon and full stop, so {why} takes a clause without a capital or a
 // full stop. With STORE_FAILED_STATUS and a status of 503 it reads: The store's catalog could not
 // be loaded: the store answered with error 503.
-const juce::String STORE_CATALOG_FAILED ("The store's catalog could not be loaded: {why}.");
-const juce::String STORE_PRODUCTS_FAILED ("Your products could not be loaded from the store: {why}.");
+const juce::String STORE_CATALOG_FAILED (NEEDS_TRANS ("The store's catalog could not be loaded: {why}."));
+const juce::String STORE_PRODUCTS_FAILED (NEEDS_TRANS ("Your products could not be loaded from the store: {why}."));
 // Clauses that fit {why}, without a full stop because the sentence around them has one. This one
 // has a placeholder of its own, so {status} has to be filled in as well as {why}.
-const juce::String STORE_FAILED_STATUS ("the store answered with error {status}");
-const juce::String STORE_FAILED_NOT_JSON ("the store's reply was not readable");
-const juce::String STORE_FAILED_UNREACHABLE ("the store could not be reached");
-const juce::String STORE_FAILED_CUT_SHORT ("the store's reply broke off");
-const juce::String STORE_FAILED_TOO_LONG ("the store's reply was longer than the library takes");
-const juce::String STORE_FAILED_PAGE_TOO_LARGE ("a page held more products than the library takes");
-const juce::String STORE_FAILED_WRONG_PAGE ("the store sent another page than the one asked for");
-const juce::String STORE_FAILED_TOO_MANY_PAGES ("the store sent more pages than the library takes");
+const juce::String STORE_FAILED_STATUS (NEEDS_TRANS ("the store answered with error {status}"));
+const juce::String STORE_FAILED_NOT_JSON (NEEDS_TRANS ("the store's reply was not readable"));
+const juce::String STORE_FAILED_UNREACHABLE (NEEDS_TRANS ("the store could not be reached"));
+const juce::String STORE_FAILED_CUT_SHORT (NEEDS_TRANS ("the store's reply broke off"));
+const juce::String STORE_FAILED_TOO_LONG (NEEDS_TRANS ("the store's reply was longer than the library takes"));
+const juce::String STORE_FAILED_PAGE_TOO_LARGE (NEEDS_TRANS ("a page held more products than the library takes"));
+const juce::String STORE_FAILED_WRONG_PAGE (NEEDS_TRANS ("the store sent another page than the one asked for"));
+const juce::String STORE_FAILED_TOO_MANY_PAGES (NEEDS_TRANS ("the store sent more pages than the library takes"));
 // A placeholder, unlike joining a number to a word, lets a translation put the number where its
 // grammar needs it. A count of 3 gives: 3 failed.
-const juce::String STRIP_DOWNLOADS_FAILED ("{count} failed");
-const juce::String FINISH_INSTALL_NOT_INSTALLED ("{name} was not installed: {why}.");
+const juce::String STRIP_DOWNLOADS_FAILED (NEEDS_TRANS ("{count} failed"));
+const juce::String FINISH_INSTALL_NOT_INSTALLED (NEEDS_TRANS ("{name} was not installed: {why}."));
 
 
 // Folder names have to stay as they are on disk: under a changed text, presets in folders that
@@ -190,8 +193,8 @@
 // translation until the translation file follows.
 const juce::String UNLEARN_ALL_DIALOG_ID ("unlearnall");
 const juce::String MISSING_MODULES_DIALOG_ID ("missing-modules");
-const juce::String UNLEARN_ALL_TITLE ("Are You Sure?");
-const juce::String UNLEARN_ALL_MESSAGE ("All controls will be unlearned.  (You can always undo if you change your mind.)");
+const juce::String UNLEARN_ALL_TITLE (NEEDS_TRANS ("Are You Sure?"));
+const juce::String UNLEARN_ALL_MESSAGE (NEEDS_TRANS ("All controls will be unlearned.  (You can always undo if you change your mind.)"));
 
 const juce::String ORIGINAL_IMAGE_HAD_ALPHA ("originalImageHadAlpha");
 
@@ -239,10 +242,10 @@
 const juce::String MSGDLG_BODY_SEPARATOR (". Body => ");
 const juce::String MSGDLG_TEXT_INPUT_NAME ("Text Input");
 const juce::String MSGDLG_LIST_NAME ("Listbox");
-const juce::String MSGDLG_OK ("OK");
-const juce::String MSGDLG_CANCEL ("Cancel");
-const juce::String MSGDLG_YES ("Yes");
-const juce::String MSGDLG_NO ("No");
+const juce::String MSGDLG_OK (NEEDS_TRANS ("OK"));
+const juce::String MSGDLG_CANCEL (NEEDS_TRANS ("Cancel"));
+const juce::String MSGDLG_YES (NEEDS_TRANS ("Yes"));
+const juce::String MSGDLG_NO (NEEDS_TRANS ("No"));
 // JUCE looks for a component ID by exact match, so a search has to use this text in capitals.
 const juce::String RACK_VIEW_COMPONENT_ID ("CABINET_MGR");
 
@@ -265,8 +268,8 @@
 const juce::String SEARCH_EDITOR_NAME ("Search Box");
 const juce::String SEARCH_HINT_NAME ("Search Label");
 const juce::String SEARCH_CLEAR_NAME ("Stop Search");
-const juce::String SEARCH_HINT_TEXT ("Search...");
-const juce::String SEARCH_CLEAR_TOOLTIP ("Clear Search");
+const juce::String SEARCH_HINT_TEXT (NEEDS_TRANS ("Search..."));
+const juce::String SEARCH_CLEAR_TOOLTIP (NEEDS_TRANS ("Clear Search"));
 
 const juce::String DEFAULT_NOTE_TEXT ("Edit Me");
 const juce::String NOTE_UNDO_EDIT ("Edit Label");
@@ -299,30 +302,30 @@
 
 // Reasons for a failed write, as whole sentences with a full stop, so one can follow a message
 // such as SAVE_CABINET_WRITE_FAILED with only a space between.
-const juce::String FILE_WRITE_NO_SPACE = "There is not enough space left on the disk.";
-const juce::String FILE_WRITE_TOO_LARGE = "The file would be larger than the disk or the system allows.";
-const juce::String FILE_WRITE_READ_ONLY = "The disk can only be read, not written.";
-const juce::String FILE_WRITE_NO_PERMISSION = "You have no permission to write into that folder.";
-const juce::String FILE_WRITE_NO_FOLDER = "The folder does not exist.";
-const juce::String FILE_WRITE_DISK_ERROR = "The disk reported an error.";
-const juce::String FILE_WRITE_NOT_WHOLE = "The file could not be written whole.";
+const juce::String FILE_WRITE_NO_SPACE = NEEDS_TRANS ("There is not enough space left on the disk.");
+const juce::String FILE_WRITE_TOO_LARGE = NEEDS_TRANS ("The file would be larger than the disk or the system allows.");
+const juce::String FILE_WRITE_READ_ONLY = NEEDS_TRANS ("The disk can only be read, not written.");
+const juce::String FILE_WRITE_NO_PERMISSION = NEEDS_TRANS ("You have no permission to write into that folder.");
+const juce::String FILE_WRITE_NO_FOLDER = NEEDS_TRANS ("The folder does not exist.");
+const juce::String FILE_WRITE_DISK_ERROR = NEEDS_TRANS ("The disk reported an error.");
+const juce::String FILE_WRITE_NOT_WHOLE = NEEDS_TRANS ("The file could not be written whole.");
 // Has no full stop, unlike the reasons above, so the sentence can be continued; code that shows it
 // alone has to end it.
-const juce::String FILE_WRITE_OTHER = "The file could not be written";
+const juce::String FILE_WRITE_OTHER = NEEDS_TRANS ("The file could not be written");
 
 const juce::String SAVE_PRESET_FAILED_DIALOG_ID = "savepresetfailed";
 const juce::String SAVE_PRESET_FAILED_TITLE = "Unable To Save Preset!";
 const juce::String SAVE_PRESET_WRITE_FAILED = "The preset could not be saved. The preset of that name, if any, is unchanged.";
 
 const juce::String ABOUT_MODULE_DIALOG_ID ("aboutDlg");
-const juce::String ABOUT_NAME_CAPTION ("Name:");
-const juce::String ABOUT_BUILD_CAPTION ("Build:");
-const juce::String ABOUT_AUTHOR_CAPTION ("Author:");
-const juce::String ABOUT_COPYRIGHT_CAPTION ("Copyright:");
-const juce::String ABOUT_DESCRIPTION_CAPTION ("Description:");
-const juce::String ABOUT_WEB_PAGE_LINK ("Web Page");
-const juce::String ABOUT_WEB_PAGE_TOOLTIP ("Opens the product's page in your web browser");
-const juce::String ABOUT_UNKNOWN_BUILD ("Unknown");
+const juce::String ABOUT_NAME_CAPTION (NEEDS_TRANS ("Name:"));
+const juce::String ABOUT_BUILD_CAPTION (NEEDS_TRANS ("Build:"));
+const juce::String ABOUT_AUTHOR_CAPTION (NEEDS_TRANS ("Author:"));
+const juce::String ABOUT_COPYRIGHT_CAPTION (NEEDS_TRANS ("Copyright:"));
+const juce::String ABOUT_DESCRIPTION_CAPTION (NEEDS_TRANS ("Description:"));
+const juce::String ABOUT_WEB_PAGE_LINK (NEEDS_TRANS ("Web Page"));
+const juce::String ABOUT_WEB_PAGE_TOOLTIP (NEEDS_TRANS ("Opens the product's page in your web browser"));
+const juce::String ABOUT_UNKNOWN_BUILD (NEEDS_TRANS ("Unknown"));
 const juce::String ABOUT_VALUE_PLACEHOLDER ("-");
 
 const juce::String UNDO_ADD_EMPTY_CABINET = "Add Empty Cabinet";
